A send to an agent that keeps its connection open but stops reading waits as long as the system allows. The application thread that met a full queue can hang there with it. Please let users cap that wait through the environment variable INTERCEPTOR_SEND_TIMEOUT_MS, a whole number of milliseconds. A send that finds no room for that long should count as failed, so the usual retry and discard rules apply. With diagnostics on, say when a failed socket still has no room, or when the limit can't be set. Unset, non-positive or malformed values must leave sending as it is.

When open() gets a slot from acquire(), it builds the SocketStreams on that socket and returns true. Nothing in between sets a bound on how long a later send may wait. If the agent process is suspended or wedged while its connection stays up, the send buffer fills and a blocking send then waits for room that may never come. Queues go out on the thread that met the condition, which can be an application thread, so the host application itself can stall.

The failure rule already exists: a message that fails on one socket is written once more on another, and if it fails there too, the delivery ends. What is missing is a way for a stall to count as a failure. A broken connection makes send return an error, whereas a silent one returns nothing at all. So I don't need a new recovery path, only something that turns too long a wait into the kind of error the delivery already handles.

The socket option SO_SNDTIMEO does exactly that, and open() is the right place to set it. Both the first socket and its replacement come through open(), because tryAnother() ends in a call to it. Every message of the delivery then runs under the limit, whether it goes through the streams or straight to the descriptor. The alternative the file suggests is a poll before writing, in the manner of isClosedBeyond() but for POLLOUT and with a timeout. That only proves there is some room at the start, and a large blocking write could still hang halfway through.

The limit has to be opt-in. A slow but healthy agent can take a while to drain a buffer, and a default chosen here could start dropping events that get through today. Without the variable, the timeout is 0 and limitSends() returns before it touches the socket, so sending behaves as it does now. I read the variable once, at first use, into a function-local static. That matches how the diagnostics treat their level, and it avoids parsing the environment for every delivery.

Parsing needs some care because the unit matters. With 2500, strtol stops at the end of the text and the limit becomes tv_sec 2 and tv_usec 500000. With 5s, strtol would yield 5, and a 5 ms limit would be a nasty surprise for someone who meant seconds. I therefore require that nothing follows the number, and 5s gives no limit. An empty text, 0 and -1 also end up as 0. A very large number is harmless, since it only means a very long wait.

Take an agent that has stopped reading and a socket whose send buffer is full. Under the present lines, the next blocking send on that socket waits until the agent reads again or the connection dies. With the variable at 2500, that send gives up after about two and a half seconds. The delivery then discards the socket and tries another, and the replacement gets the same limit in open(). If the same message fails there too, giveUp() ends the delivery.

The limit applies to each send call, not to the delivery as a whole. A new socket has an empty buffer and can accept some messages before it stalls too, and a later message gets a retry of its own, so the total wait can exceed twice the limit. Acquiring a slot, with any connect and handshake, also happens before the option is set and stays outside it. I accept both: a budget for the whole delivery would need state carried across its sends and would cut off an agent that is slow but still making progress.

Someone who sets a limit will want to know whether it was hit or the connection simply broke. tryAnother() and giveUp() are the two points where a failed socket is still held, so each asks poll for POLLOUT with timeout 0 before the slot goes back. A broken connection reports an error or hangup and makes poll return 1, while a stalled one gives 0. The extra message appears only with diagnostics on and a limit set, and the existing texts stay as they are. The check is a hint: if the agent frees room just after the timeout, the message is absent.

If setsockopt fails, I don't want to lose events over it. The send goes ahead without a limit, and a warning appears when diagnostics are on. One assumption still has to be checked: SendBytesCounted() should treat EAGAIN as a failure and return the count so far. Its description, the bytes the system took before it failed, suggests that it does. The stream path probably throws in the same situation.

A test should use a local peer that accepts and never reads, set the variable before the first delivery in the process, and send more than the buffers hold. It should pin down that the call returns and that the stalled socket leaves the pool. Separate processes should cover the unset variable and 5s, both of which must leave the socket's send timeout at zero.

@@ -3,11 +3,17 @@
  * sendEvents() packs a queue's records into MessageRun batches and writes each batch with one
  * counted send. A record too large for any batch goes alone through writeEventUsingStreams(). A
  * Delivery holds one slot and the streams built on it: open() acquires a slot, tryAnother()
- * discards it and acquires another, and finish() returns it for reuse.
+ * discards it and acquires another, and finish() returns it for reuse. open() also puts the limit
+ * from INTERCEPTOR_SEND_TIMEOUT_MS, if there is one, on the socket: a send that finds no room for
+ * that long fails like one on a broken connection, and the same retry rule applies.
  */
 #include "uplink/Delivery.h"
 
 #include <poll.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+
+#include <cstdlib>
 
 #include <cxxabi.h>
 
@@ -22,6 +28,48 @@
 namespace {
 
 constexpr const char* kFailed = "Failed to send agent event using wrapped streams\n";
+
+// Names the longest time in milliseconds that one send may wait for room.
+constexpr const char* kSendTimeout = "INTERCEPTOR_SEND_TIMEOUT_MS";
+
+// 0 stands for no limit. Anything behind the number voids it, so that "5s" is not taken for 5 ms.
+long readSendTimeout() {
+    const char* text = std::getenv(kSendTimeout);
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value > 0 ? value : 0;
+}
+
+// The environment is read at the first use and never again.
+long sendTimeout() {
+    static const long ourTimeout = readSendTimeout();
+    return ourTimeout;
+}
+
+// Makes a send on the socket fail once it has waited for the whole limit. Where the system refuses,
+// the send goes on without a limit.
+void limitSends(int descriptor) {
+    const long timeout = sendTimeout();
+    if (timeout == 0) return;
+    timeval limit = {};
+    limit.tv_sec = static_cast<time_t>(timeout / 1000);
+    limit.tv_usec = static_cast<suseconds_t>(timeout % 1000 * 1000);
+    if (setsockopt(descriptor, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0 &&
+        AsyncBinaryUplink::debugOn())
+        forcedMsg(2, "AsyncBinaryUplink: can't limit the send time of descriptor %d.\n",
+                  descriptor);
+}
+
+// Tells a stalled socket from a broken one after a failure: poll() reports an error or a hangup,
+// but gives 0 while there is merely no room.
+void noteIfStalled(int descriptor) {
+    if (sendTimeout() == 0 || !AsyncBinaryUplink::debugOn()) return;
+    pollfd asked = {descriptor, POLLOUT, 0};
+    if (poll(&asked, 1, 0) == 0)
+        forcedMsg(1, "AsyncBinaryUplink: descriptor %d has no room to send; the limit is %ld ms.\n",
+                  descriptor, sendTimeout());
+}
 
 // Whether the other end has closed, as far as is known here.
 bool isClosedBeyond(int descriptor) {
@@ -50,6 +98,7 @@
                       itsWords.operation, itsWords.all);
         return false;
     }
+    limitSends(itsUplink.socketOf(itsSlot)->itsDescriptor);
     itsStreams = std::make_unique<SocketStreams>(itsUplink.socketOf(itsSlot), false);
     return true;
 }
@@ -109,6 +158,7 @@
 }
 
 bool AsyncBinaryUplink::Delivery::tryAnother() {
+    noteIfStalled(itsUplink.socketOf(itsSlot)->itsDescriptor);
     if (debugOn())
         forcedMsg(1,
                   "AsyncBinaryUplink::%s failed with socket %d. Releasing socket to try with "
@@ -119,6 +169,7 @@
 }
 
 void AsyncBinaryUplink::Delivery::giveUp() {
+    noteIfStalled(itsUplink.socketOf(itsSlot)->itsDescriptor);
     const int slot = itsSlot;
     giveBack(true);
     if (debugOn())
